When `Push` or `Take` on the syslog queue fails with an exception, the queue is left half changed. A failed `Push` uses up a sequence number, so a collector sees a gap for a line that never existed. If the failure comes while the line is being stored in a full queue, the oldest waiting line is dropped as well. A failed `Take` may already have moved some lines without telling the caller how many. After either failure, the waiting lines, the sequence numbering and the drop counts should be as they were before the call. Successful calls should behave as they do today.

`Push` does its work in an order that only suits success. It writes the next number into `FSequence`, calls `make`, drops the oldest line if the queue is full, and appends the new line last. Two of these steps can throw. `make` is the caller's function and builds strings, so it can at least run out of memory, and `push_back` on the deque may have to allocate. By then the queue has already changed, and nothing restores it.

The two failures leave different damage. If `make` throws, the only trace is the number: `FSequence` has advanced and no line carries the value. If `push_back` throws, the number is gone too, and `DropOldest` may already have discarded a waiting line to make room for one that never arrives. That line is counted as dropped, so the count is honest, but the loss was unnecessary.

The number matters because the collector receives it. A gap in the sequence is how a reader on the far side notices missing lines, and gaps caused by real drops are matched by the drop count. A number used up by a failed `make` has no such match, so it looks like a lost line that nobody reported. The code that called `Push` gets the exception and knows that its line was not queued, so giving the same number to the next line hides nothing from it.

A concrete case is a queue with capacity 4, four waiting lines numbered 1 to 4, and `FSequence` at 4. Under the present code, a `Push` whose append throws leaves `FSequence` at 5, lines 2 to 4 waiting and one more line counted as dropped. The next successful `Push` queues line 6. In the new order, the failed call leaves lines 1 to 4 and `FSequence` at 4. The next successful `Push` queues line 5 and drops line 1, as it would have done without the failure.

The cure is to do everything that can throw first. `Push` computes the next number into a local, calls `make` with it and appends the result directly. Only then does it store the number in `FSequence` and drop whatever exceeds the capacity. I prefer this to catching the exception and undoing the work, because an undo would have to bring back a line that is already destroyed. It would also have to take back counts, and `FDropped` is an atomic that can be read without the lock.

Appending first means that the deque briefly holds one line more than `FCapacity`. This happens under `FLock`, so no other thread can observe it through the locked operations, and the cost is one extra line for a moment. The amount to drop becomes the size minus the capacity, without the extra one. With capacity 4 and four lines waiting, the size after the append is 5 and the drop is 1, the same as today.

The drop now runs while the new line is already in the queue, so it must never reach that line. The constructor keeps the capacity at 1 or more, and the drop leaves exactly `FCapacity` lines, the newest ones, so the new line always survives. The constructor's comment explains the minimum by saying that the drop leaves room, which is no longer the reason, so that comment has to change too.

The wake-up decision needs the same care. Today `wasEmpty` is read after the drop and before the append. Afterwards, the equivalent question is whether the new line is the only one in the queue. With capacity 1 and one line waiting, the append gives two lines, the drop leaves one, and the sender is woken, as it is now. With capacity 4 and two lines waiting, the size ends at 3 and no wake-up is written, again as now.

`Take` has a related weakness. It moves one line at a time into `into` and pops it from the queue, and any of those appends may need memory. If 16 lines are requested and the seventh append throws, six lines have already left the queue, and the caller gets an exception instead of the number moved. If `into` is a local of the caller, the unwinding destroys those six lines, and the queue does not count them as dropped.

Here too the part that can fail goes first. `into.resize` makes room for all `n` lines at the end. If it throws, the library guarantees that `into` is unchanged, and `FLines` has not been touched. After that, the lines are move-assigned into place and erased from the front of the queue. In the example, all 16 lines stay in the queue and `into` keeps what it held. Copying the lines and erasing them afterwards would also be safe, but it would duplicate every string while the lock is held.

This relies on move assignment of `TSyslogLine` not throwing. Its members are a number, two strings and a flag, so that holds today, but a later member could break it silently. A `static_assert` beside the moves turns that into a compile error. `DropOldest` has to be free of exceptions as well, since `Push` calls it after the append. It is, because erasing from the front of a deque only destroys elements, and its comment should record that `Push` depends on this.

A test can pin down the `Push` side easily with a `make` that throws. After the exception, `Size`, `Dropped` and `TakeUnreported` should be unchanged, and the next line should get the number that the failed one was offered. Checks on full queues of capacity 1 and 4 should confirm that one line is dropped per `Push` and that the newest line stays. For `Take`, a test should check that lines are added after what `into` already holds, in order, and that a limit of zero moves nothing. Forcing an allocation failure needs a replaced allocator, which is probably more than this queue's tests warrant.

@@ -1,4 +1,6 @@
 // The sender's bounded queue: oldest lines dropped and counted, an eventfd to wake the sender.
+// A Push or Take that throws leaves the waiting lines, the numbering and the counts as they were:
+// each does first what can fail, and changes the rest only after that.
 #include "syslog/Syslogqueue.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -6,11 +8,14 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
-// At least one line, so the drop in Push always leaves room; the eventfd starts at zero and is
-// non-blocking, so Wake and ClearWake return at once.
+// At least one line, so the drop in Push never reaches the line just appended; the eventfd starts
+// at zero and is non-blocking, so Wake and ClearWake return at once.
 TSyslogQueue::TSyslogQueue(std::size_t capacity) : FCapacity(std::max<std::size_t>(capacity, 1)) {
     FWakeFd = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!FWakeFd.Valid())
@@ -18,23 +23,26 @@
 }
 
 void TSyslogQueue::Push(const std::function<TSyslogLine(unsigned sequence)>& make) {
-    bool wasEmpty;
+    bool onlyLine;
     {
         std::lock_guard lock(FLock);
         // The number is taken and the line made under the same lock as the append, so two pushing
         // threads never queue their lines out of number order.
-        FSequence = NextSyslogSequence(FSequence);
-        TSyslogLine line = make(FSequence);
-        // Drops just enough to make room for one: with capacity 4 and 4 lines waiting, it drops 1.
-        if (FLines.size() >= FCapacity)
-            DropOldest(FLines.size() - FCapacity + 1);
-        // Checked after the drop: with capacity 1, the drop empties the queue, so that push wakes
-        // the sender too.
-        wasEmpty = FLines.empty();
-        FLines.push_back(std::move(line));
+        const unsigned sequence = NextSyslogSequence(FSequence);
+        // Both make and the append can throw. The number is kept and the oldest line dropped only
+        // after them, so a failed push leaves no gap in the numbers and costs no waiting line.
+        FLines.push_back(make(sequence));
+        FSequence = sequence;
+        // Drops just what the new line puts over the capacity: with capacity 4 and 4 lines waiting
+        // before it, it drops 1.
+        if (FLines.size() > FCapacity)
+            DropOldest(FLines.size() - FCapacity);
+        // Checked after the drop: with capacity 1, the drop leaves the new line alone, so that
+        // push wakes the sender too.
+        onlyLine = FLines.size() == 1;
     }
     // The sender empties the queue before it waits, so only the first line needs to wake it.
-    if (wasEmpty)
+    if (onlyLine)
         Wake();
 }
 
@@ -47,10 +55,16 @@
 std::size_t TSyslogQueue::Take(std::deque<TSyslogLine>& into, std::size_t maxLines) {
     std::lock_guard lock(FLock);
     const std::size_t n = std::min(maxLines, FLines.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        into.push_back(std::move(FLines.front()));
-        FLines.pop_front();
-    }
+    // The room for all n lines is made first: when there is no memory for it, resize throws with
+    // `into` unchanged and every line still waiting here.
+    const std::size_t held = into.size();
+    into.resize(held + n);
+    // From here on nothing may throw, or lines would be lost between the two queues uncounted.
+    static_assert(std::is_nothrow_move_assignable_v<TSyslogLine>,
+                  "Take relies on moving lines without exceptions");
+    const auto last = FLines.begin() + long(n);
+    std::move(FLines.begin(), last, into.begin() + long(held));
+    FLines.erase(FLines.begin(), last);
     return n;
 }
 
@@ -108,7 +122,8 @@
 }
 
 // The caller holds FLock and passes at most FLines.size(); FDropped is atomic, so Dropped() reads
-// it without the lock.
+// it without the lock. Erasing at the front only destroys lines and so never throws; Push relies
+// on that, as it drops after the new line is in.
 void TSyslogQueue::DropOldest(std::size_t lines) {
     FLines.erase(FLines.begin(), FLines.begin() + long(lines));
     FUnreported += lines;
